Before a mode switch, the simulated display checks that the requested mode is listed by reading the driver's entire mode list: it opens the key of every valid depth, collects all the sizes into a vector, and only then looks for the one mode that was asked for. When that mode stands early in the list, the rest of the reading is wasted. The check should stop reading as soon as the mode is found. The modes offered, their order and the answers to switch requests should stay as they are, also when the registry fails partway through.

At present isListed calls readModes, and readModes knows only one way to work: it lists the keys under MODES, opens each depth key whose name is a positive number, parses each size name and pushes every result into a vector. Only when that vector is complete does std::any_of look through it for one match. The search itself stops at the first hit, but by then all the registry work is done, so stopping there saves almost nothing.

The cause is that the walk over the keys and the collecting of modes are one function. A caller that wants a yes or no has to pay for the list. I want the walk on its own, with the caller deciding after each mode whether to go on. Then readModes becomes the caller that always goes on, and isListed becomes the caller that stops at its match. Both still share one definition of what a listed mode is.

The obvious shortcut is to open MODES\16\800,600 directly. I decide against it because the list is defined by parsed names, not by spelling. parseDisplayNumber takes plain digits, so a depth key spelled "016" probably counts as 16 in the list, while a path built from the number 16 would miss it. A mode could then be offered by modes and refused by apply, which is worse than some extra reading.

Skipping depth keys whose number differs from the requested one is also tempting, since it would save opening them. The catch block argues against it. If listing an earlier depth throws ERegistryException, the list ends there today, and modes in later depths are neither offered nor accepted. A check that jumped over the failing depth would accept a mode that the list does not offer. Walking in the same order and stopping only at a match keeps the two in agreement.

Since the header stays as it is, the walk has to be a free function in this file, in an unnamed namespace, taking the RegStore. I make it a template over the visitor, so that a lambda can be passed without std::function. The visitor returns a bool, and false ends the walk. Because the walk returns void, a plain return leaves both loops at once and needs no flag. The path of the MODES key is also built once instead of again for each depth.

Take a driver with depth keys 8, 16 and 24, each holding "640,480" and "800,600", and a request for 640x480x16. The present code opens MODES and all three depth keys, builds six modes and then finds the third. The new code opens MODES, 8 and 16, sees 640x480x8, 800x600x8 and 640x480x16, and stops there without opening 24. Both answer Applied. For 1280x1024x16, which is not listed, both read all six modes and answer Unsupported, so a refusal costs as much as before.

Failure partway through needs care, because the present rule is that whatever was read so far counts. If depth 24 throws in the example, today the vector already holds the four earlier modes, and 640x480x16 is accepted. With the new walk that key is not reached for this request, so the answer is the same. If depth 8 throws while its names are being listed, the walk ends with nothing found, and the request is refused as it is today. For that reason the try block stays around the whole walk and does not move inside the loop over depths.

Some smaller things follow. StoredDisplayMode has a defaulted operator==, which compares width, height and depth, so the comparison written out member by member can go. With std::any_of gone, the algorithm header has no remaining use. The comment in apply says that the list is reread, which should now say how far. Its point still holds, because each apply starts a fresh walk and a mode removed since enumeration is not found.

A test should pin the agreement between list and check: each mode that modes returns is accepted by apply, including the first and the last, and a size present only under another depth is refused. It should also place a depth key that is not a number and a size that is not "W,H" before a valid mode, and expect the valid mode to be both offered and accepted. Finally, removing a mode's key after calling modes should make apply answer Unsupported.

@@ -8,35 +8,49 @@
 
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 
 #include "platform/display_registry.h"
 #include "platform/registry.h"
 #include "platform/registry_paths.h"
 
+namespace {
+
+// Hands each listed mode to `visit`: depths in key order, sizes in key order within each depth.
+// The walk ends, and reads no further key, once `visit` returns false.
+template <typename Visit>
+void visitListedModes(RegStore& store, const Visit& visit) {
+    try {
+        TRegistry reg(store);
+        const QString driver = firstDisplayDriverKey(store);
+        // Only the first driver counts, even when it lists no modes.
+        if (driver.isEmpty()) return;
+        const QString modesKey = driver + regpath::kDriverModes;
+        if (!reg.OpenKey(modesKey, false)) return;
+        for (const QString& depthName : reg.GetKeyNames()) {
+            const auto depth = parseDisplayNumber(depthName);
+            // Depth keys that are not a positive number, like sizes that are not "W,H", are
+            // skipped rather than ending the list.
+            if (!depth || !reg.OpenKey(modesKey + '\\' + depthName, false)) continue;
+            for (const QString& sizeName : reg.GetKeyNames()) {
+                const auto size = parseResolutionKey(sizeName);
+                if (size && !visit(StoredDisplayMode{size->first, size->second, *depth})) return;
+            }
+        }
+    } catch (const ERegistryException&) {
+        // A store that cannot be listed offers what was visited so far.
+    }
+}
+
+}  // namespace
+
 SimulatedDisplay::SimulatedDisplay(RegStore& store) : store_(store) {}
 
 std::vector<StoredDisplayMode> SimulatedDisplay::readModes() const {
     std::vector<StoredDisplayMode> modes;
-    try {
-        TRegistry reg(store_);
-        const QString driver = firstDisplayDriverKey(store_);
-        // Only the first driver counts, even when it lists no modes.
-        if (driver.isEmpty() || !reg.OpenKey(driver + regpath::kDriverModes, false)) return modes;
-        for (const QString& depthName : reg.GetKeyNames()) {
-            const auto depth = parseDisplayNumber(depthName);
-            // Depth keys that are not a positive number, like sizes that are not "W,H", are
-            // skipped rather than ending the list.
-            if (!depth || !reg.OpenKey(driver + regpath::kDriverModes + '\\' + depthName, false))
-                continue;
-            for (const QString& sizeName : reg.GetKeyNames()) {
-                if (const auto size = parseResolutionKey(sizeName))
-                    modes.push_back({size->first, size->second, *depth});
-            }
-        }
-    } catch (const ERegistryException&) {
-        // A store that cannot be listed offers what was read so far.
-    }
+    visitListedModes(store_, [&](const StoredDisplayMode& m) {
+        modes.push_back(m);
+        return true;
+    });
     return modes;
 }
 
@@ -48,10 +62,14 @@
 }
 
 bool SimulatedDisplay::isListed(const StoredDisplayMode& mode) const {
-    const auto modes = readModes();
-    return std::any_of(modes.begin(), modes.end(), [&](const StoredDisplayMode& m) {
-        return m.width == mode.width && m.height == mode.height && m.depth == mode.depth;
+    // The same walk as readModes, so that exactly the modes on offer are found; it stops at the
+    // match.
+    bool found = false;
+    visitListedModes(store_, [&](const StoredDisplayMode& m) {
+        found = m == mode;
+        return !found;
     });
+    return found;
 }
 
 std::vector<DisplayMode> SimulatedDisplay::modes() {
@@ -67,8 +85,8 @@
 
 ApplyResult SimulatedDisplay::apply(const ModeRequest& request) {
     const StoredDisplayMode wanted{request.width, request.height, request.depth};
-    // The list is reread, so a mode removed since enumeration is refused. Rate and ranges play no
-    // part: 800x600x16 applies only when depth key 16 holds a key "800,600".
+    // The list is reread up to the wanted mode, so one removed since enumeration is refused. Rate
+    // and ranges play no part: 800x600x16 applies only when depth key 16 holds a key "800,600".
     if (!isListed(wanted)) return ApplyResult::Unsupported;
     current_ = wanted;
     return ApplyResult::Applied;
